The main window can take dictation off the record and back on through the session control, and it is told when that changes. The tests for the real control cover cancellations and the connection, but not this switch. If the control stopped passing it on, the window could show the wrong state while speech is still being stored, and no test here would fail.

Please cover switching through the control and on the session itself, what the window's handler hears, a handler that has been emptied, and a session that begins off the record and is then started and stopped.

The opening comment of this test says what it covers: a cancellation with its remedy, and word of the connection while listening. The control also carries a third thing for the main window, the record switch, and that is the one where a silent fault does most harm. A user who takes dictation off the record expects that nothing is stored, so a window that shows the wrong state misleads them about exactly that.

The interface makes such a fault easy to miss. In `SessionControl`, `on_record()` is not pure virtual but returns true by default, while `set_on_record()` and `set_record_handler()` do nothing by default. If `SpeechSessionControl` lost its `on_record()` override, everything would still compile, and the window would be told that dictation is on the record whatever the session does. Only a test that runs the adapter against a real session can notice this.

The fixture already has what is needed: a real `SpeechRecognizer` in `session_` and the control built on it. I can therefore set the switch on one side and read it on the other. Asking only the control would be weak, because an adapter that kept a flag of its own would pass. So after `control_->set_on_record(false)` I check that `control_->on_record()` and `session_->on_record()` are both false, and after switching back that both are true.

The opposite direction matters as well. The session can be switched by something other than the window, and the handler exists so that the window hears of it. I call `session_->set_on_record(false)` directly and expect the control to follow and the handler to be told. A spoken switch would be the more natural trigger, but it goes through the typing thread and depends on how a phrase is recognised as a command. That belongs to tests of the session, while the adapter's job is the same whoever flips the switch.

For the handler I collect the values in a `std::vector<bool>`, in the same way as the existing test counts reconnects. With the calls off, on, and then off on the session, the vector should be `{false, true}` after the first two and `{false, true, false}` after the third. Comparing the whole sequence also catches an inverted value or a doubled call, which a bare count could let through. Before the first switch the vector has to be empty, since setting a handler is not a switch.

Emptying the handler deserves its own check, because the interface promises that an empty function means no handler. The existing test ends with the same kind of check, where the counts stay at 3 and 1 after further events. I do the same here: after `set_record_handler({})`, one more switch to on must change `on_record()` to true, but leave the size at 3. Checking both shows that the switch really happened and that only the notification is gone.

The remaining case is a session that begins off the record. `SpeechRecognizerDeps` has `off_the_record` for it, false by default, and `SetUp()` moves on from `deps.db_path` to the hosts without setting it. With the present lines the session therefore begins on the record in this fixture, and `control_->on_record()` should give true before anything is switched. With `off_the_record` set to true, the same first call has to give false, and a control that fell back to the interface's default would be caught at once.

To get there I add a member `off_the_record_`, which is false, and have `SetUp()` copy it into `deps`. A small derived fixture sets it to true in its constructor, which runs before `SetUp()`. The alternative is to tear down the session inside the test and build a second one. That would need the construction moved into a helper, and the test would have to repeat the order of destroying the control before the session. The member avoids both, and tests on the base fixture get the value they have today.

In the derived fixture I also start and stop the session before switching. Neither call is documented to touch the record state, and a start that quietly turned storing on would be the worst outcome for the user. So `on_record()` must be false at the beginning, while listening and after the stop, and the handler must have heard nothing so far. Then `control_->set_on_record(true)` gives true, and the vector is exactly `{true}`.

I rely on the handler being called before `set_on_record()` returns. The session's header says that the listener hears every change, from any thread, and on that basis a direct call on the switching thread is the probable implementation, so I add no waiting. The handlers refer to vectors local to each test body, so I empty them before the body ends. Finally, the opening comment and the fixture's comment have to mention the record switch, since they would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The real session as the main window sees it: a cancellation arrives with what the user can do
-// about it, and word of the connection arrives while listening.
+// about it, word of the connection arrives while listening, and the record switch is the session's
+// own, whichever side flips it.
 #include "app/speech_session_control.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +74,7 @@
 
 // Runs a real SpeechRecognizer on fake devices and a fake speech factory. The test keeps its own
 // pointer to the factory, through which it raises the service's events, and watches what comes out
-// of the control.
+// of the control. A derived fixture can have the session begin off the record.
 class SessionControlTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,6 +94,7 @@
         // Pauses return at once, so the test does not spend real time in them.
         deps.sleep = [](std::chrono::milliseconds) {};
         deps.db_path = (dir_ / "zuxa.db").string();
+        deps.off_the_record = off_the_record_;
         // Both hosts are on the loopback address, which keeps the test away from the real service.
         deps.stt_host = "ws://127.0.0.1:1";
         deps.tts_host = "http://127.0.0.1:1";
@@ -111,6 +113,8 @@
         fs::remove_all(dir_);
     }
 
+    // Read by SetUp(), so a derived fixture sets it in its constructor.
+    bool off_the_record_ = false;
     fs::path dir_;
     // Declared before session_: members are destroyed in reverse order, so the sink is still there
     // if the session is first destroyed with the fixture.
@@ -153,5 +157,55 @@
     control_->stop();
 }
 
+TEST_F(SessionControlTest, RecordSwitchIsTheSessionsOwnAndItsHandlerHearsEachChange) {
+    std::vector<bool> switches;
+    control_->set_record_handler([&](bool on) { switches.push_back(on); });
+    // Setting a handler is no switch.
+    EXPECT_TRUE(control_->on_record());
+    EXPECT_TRUE(switches.empty());
+
+    // The session is asked too: a control that only remembered the value itself would not do.
+    control_->set_on_record(false);
+    EXPECT_FALSE(control_->on_record());
+    EXPECT_FALSE(session_->on_record());
+    control_->set_on_record(true);
+    EXPECT_TRUE(control_->on_record());
+    EXPECT_TRUE(session_->on_record());
+    EXPECT_EQ(switches, (std::vector<bool>{false, true}));
+
+    // A switch that does not come from the window reaches it all the same.
+    session_->set_on_record(false);
+    EXPECT_FALSE(control_->on_record());
+    EXPECT_EQ(switches, (std::vector<bool>{false, true, false}));
+
+    // An emptied handler hears nothing more, though the switch still works.
+    control_->set_record_handler({});
+    control_->set_on_record(true);
+    EXPECT_TRUE(control_->on_record());
+    EXPECT_EQ(switches.size(), 3u);
+}
+
+class OffTheRecordControlTest : public SessionControlTest {
+  protected:
+    OffTheRecordControlTest() { off_the_record_ = true; }
+};
+
+TEST_F(OffTheRecordControlTest, StaysOffThroughStartAndStopUntilSwitched) {
+    std::vector<bool> switches;
+    control_->set_record_handler([&](bool on) { switches.push_back(on); });
+    EXPECT_FALSE(control_->on_record());
+    control_->start();
+    ASSERT_TRUE(control_->running());
+    EXPECT_FALSE(control_->on_record());
+    control_->stop();
+    EXPECT_FALSE(control_->on_record());
+    EXPECT_TRUE(switches.empty());
+
+    control_->set_on_record(true);
+    EXPECT_TRUE(control_->on_record());
+    EXPECT_EQ(switches, (std::vector<bool>{true}));
+    control_->set_record_handler({});
+}
+
 }  // namespace
 }  // namespace zuxa
